The closed-month test exercises the salary card only through its plain posting, not through the posting the card's window makes, which also compares the stored rows with those read on opening. Hold that posting to the same rule, so a window cannot write into a month closed meanwhile.

The writer table has one salary card entry, which calls postCard(20000), and the write behind it ends in postSalaryCard. The window does not post that way. It goes through postOpenedSalaryCard, which takes the rows as they were when the card opened and returns a CardPosting instead of a bare MonthWrite. If that function lost its check of the closing, the salary card entry would still pass, because it never reaches that path.

I give the window's posting its own helper, postCardFromWindow, and its own entry in the table. I could switch postCard to the window's function, but then the plain posting would lose its coverage, and both functions can write a month. The helper follows the same pattern as the other writers: it opens the card while the month is open, sets the time pay, and returns a write that holds the OpenedCard, including its storedRow. The later run therefore compares against what was really read before the closing.

CardPosting can also report changedElsewhere or esnChangedElsewhere. Neither is true here, since only the closing happens between the opening and the write. The helper returns Failed when either flag is set, so a posting that blames another workstation cannot pass for a refusal by the closing, nor for a successful write. Otherwise the outcome member goes through the same of() conversion that postSalaryCard's result uses.

The new entry comes straight after the plain posting and uses 21000, so it starts from a stored card with a time pay of 20000. With the month closed, the posting should come back as MonthClosed, which becomes Refused, and the stored 20000 should stay. With the month open again, the same captured card should give Written and move the time pay to 21000, which is why the entry passes true as its last value. Had I reused 20000, the time pay would not move, and the entry would say less about whether the write went through. The social-tax entry that follows sets its own 30000, so the new amount probably does not disturb it.

@@ -160,6 +160,21 @@
             return of(postSalaryCard(dm(), key, o.card, preview));
         };
     }
+    // The same card posted as its window does it: only while the stored rows are still as read on
+    // opening. Nobody else saves the card here, so a posting that says so counts as Failed and
+    // cannot pass for a refusal by the closing.
+    Write postCardFromWindow(double povrem) {
+        const CardKey key{idn, kYear, kMonth, kEmployer};
+        OpenedCard o = openSalaryCard(dm(), key);
+        o.card.Povrem = rub(povrem);
+        return [this, key, o]() mutable {
+            const CardPreview preview = card::recompute(o.card, o.sources);
+            const CardPosting posting = postOpenedSalaryCard(dm(), key, o.card, preview, o.storedRow);
+            if (posting.changedElsewhere || posting.esnChangedElsewhere)
+                return Outcome::Failed;
+            return of(posting.outcome);
+        };
+    }
     // The social-tax card is opened here, the read, and the row is built at once; only saveCard
     // runs later.
     Write saveEsnCard(double vsego) {
@@ -254,6 +269,9 @@
              true},
             {"timesheet: batch writer", [](ClosedMonthWrites& t) { return t.batchTimesheet(); }, true},
             {"salary card with its income registers", [](ClosedMonthWrites& t) { return t.postCard(20000); }, true},
+            // Another amount than the entry above stored, so that the write changes the card's row.
+            {"salary card posted from its window", [](ClosedMonthWrites& t) { return t.postCardFromWindow(21000); },
+             true},
             {"social-tax card with its income registers", [](ClosedMonthWrites& t) { return t.saveEsnCard(30000); },
              true},
             {"social tax: recalculation of the month",
